When a straw, topping or other non-candy decoration is dropped on a guest, the drop tries only that guest's cup nearest to it. If that cup already has the same decoration, the drop is refused, even when the guest has another open cup that still lacks it. Cups stand close together, so a slight misjudgement costs the player a whole drag.

Such a drop should go to another open cup of a guest under it, preferring one that already holds a drink. Drops accepted today must land where they do now. Drops touching a side dish, and drops during a tutorial, should behave as before.

DropDecoration walks the drop targets in order. For a guest it asks GetNearPickupOrderObject for one OrderObject, casts that holder's view to CupUI and adds the decoration if EqualsDeco says the cup lacks it. When the cup already has it, the loop moves on to the next target, and the guest's remaining cups are never considered. If no later target accepts the decoration, the function returns false and the drop counts as a miss.

The cause is that "nearest cup" serves both as the aim and as the only candidate. As an aim it is right, because the player points at something. As the only candidate it is too strict, because a guest has one counter cup per ordered drink and the nearest one may be the cup that was decorated a moment ago.

Take a guest with two open cups, A and B, where A already has a straw and B does not. The player drops a second straw slightly closer to A. Today GetNearPickupOrderObject gives A, EqualsDeco is true for A, and DropDecoration returns false. With the new behaviour A still refuses, but B is then found, receives the straw through AddDeco, and the function returns true. If B also has a straw, the result stays false.

The simplest solution would be to look at a guest's other cups as soon as the nearest one refuses, inside the existing loop. I don't want that, because it changes drops that already work. Suppose the decoration overlaps two guests, the first guest's nearest cup has the straw, and the second guest's nearest cup does not. Today the second guest's cup takes it. An immediate search would divert the straw to some farther cup of the first guest. So I keep the loop as the first pass and search the other cups only after every target has refused.

The second pass must consider only cups that are really open. GuestObject exposes m_pickupOrderObjects, and GetNearPickupOrderObject is documented as choosing among the counter cups in Play, so the search applies the same condition to CommonStatus. Entries in that list may be missing, so an empty reference is skipped. A holder in Use is a trashed cup being emptied, and the Play condition excludes it.

The test for whether a holder can take the decoration is the same in both passes, so it belongs in one helper, CupTaking. It keeps the cast to CupUI, the EqualsDeco check and the present remark that a cup being emptied shows no view. The second pass does not need to exclude the nearest cup explicitly: that cup has just refused, so CupTaking refuses it again.

With three or more cups there has to be a choice among the others. Sorting them by distance is the obvious idea, but once the aimed cup is out, distance says little about which cup the player meant. A cup with a drink in it is more likely to be the one being finished than an empty vessel. GetCurrentDrinks already gives the poured drinks, so the search returns the first poured cup that lacks the decoration and falls back to the first empty one. For example, if A is nearest and has the straw, B is empty and C is poured, the straw goes to C even though B comes earlier in the list. If neither B nor C is poured, B gets it.

Side dishes need care, because the targets can include a cookie, a skewer or an ice cream as well as a guest. If one of those refuses the decoration, the player was probably aiming at the dish, and putting the decoration on a cup elsewhere would be a surprise that also uses up a unit. I therefore record in a local flag that a dish refused, and skip the second pass in that case. The first pass is untouched by the flag: a guest's nearest cup can still take a decoration that a dish under the same drop refused, as it can today.

A running tutorial is the other exception. Its steps direct the player to a particular object, and a missed drop is meant to send the player back a step, as PreTutorial describes. Redirecting the drop to a different cup could advance the lesson on the wrong object. TutorialManager::IsPlaying answers this directly, so the second pass does not run while it is true. The check comes after the loop, so drops accepted in the first pass during a tutorial are still accepted.

Everything fits in this one source file. The searches need no state beyond the targets and the decoration, so they can be free functions in the anonymous namespace that receive both as parameters, and the class declaration stays as it is. The declared contract of DropDecoration, that the decoration goes to the first guest's open cup that takes it and that the result is false when none does, also describes the new behaviour more closely than the present one. Candy has its own function, and its rule of going to the first guest does not change.

The consequence a caller can notice is that DropDecoration returns true for some drops that now return false. The return value should keep its meaning: it is true only after AddDeco has run on exactly one view, so whatever accounts for the used unit still counts one per accepted drop. Nothing is added when the search finds no cup.

Tests should pin down the two-cup case, with the straw on B and A unchanged, and the same case with both cups already decorated, which must still be refused. One test should cover the poured cup winning over an earlier empty one. Another should place two guests under the drop and confirm that the second guest's nearest cup still wins over the first guest's farther cup. The last two should repeat the two-cup case with a refusing side dish among the targets and with a tutorial in Play, and expect no cup to change in either.

@@ -21,6 +21,41 @@
 bool IsTutorialStep(ObjectType objectType, TutorialType tutorialType) {
     const TutorialManager* tutorial = TutorialManager::Instance();
     return tutorial->IsPlaying() && tutorial->IsStep(objectType, tutorialType);
+}
+
+// The cup view of that holder when it can take the decoration, or none. A cup being emptied shows no
+// view, so nothing dropped on it is lost with the clean-up.
+CupUI* CupTaking(const OrderObject* order, const DecorationData* data) {
+    CupUI* cup = order ? dynamic_cast<CupUI*>(order->GetSelectFoodUI()) : nullptr;
+    return cup && !cup->EqualsDeco(data) ? cup : nullptr;
+}
+
+bool IsPoured(const OrderObject* order) {
+    const std::vector<const DrinkData*>* drinks = order->GetCurrentDrinks();
+    return drinks && !drinks->empty();
+}
+
+// Among the guest's open cups that can take the decoration, the first with a drink in it, as the one
+// more likely being finished; without such a cup the first empty one, or none.
+CupUI* FindOpenCup(const GuestObject* guest, const DecorationData* data) {
+    CupUI* emptyCup = nullptr;
+    for (const platform::Ref<OrderObject>& order : guest->m_pickupOrderObjects) {
+        if (!order || order->CommonStatus != CommonStatus::Play) continue;
+        CupUI* cup = CupTaking(order.get(), data);
+        if (!cup) continue;
+        if (IsPoured(order.get())) return cup;
+        if (!emptyCup) emptyCup = cup;
+    }
+    return emptyCup;
+}
+
+// The open cup of the first guest among the targets who has one that can take the decoration, or none.
+CupUI* FindOpenCup(const std::vector<platform::SceneObject*>& targets, const DecorationData* data) {
+    for (platform::SceneObject* target : targets) {
+        const GuestObject* guest = target ? target->GetComponent<GuestObject>() : nullptr;
+        if (CupUI* cup = guest ? FindOpenCup(guest, data) : nullptr) return cup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +108,39 @@
 }
 
 bool DecorationDragObject::DropDecoration(const std::vector<platform::SceneObject*>& targets) {
+    // Whether a side dish under the drop refused the decoration.
+    bool refusedBySideDish = false;
     for (platform::SceneObject* target : targets) {
         // A finished cookie or skewer takes only the toppings its side dish allows.
         if (CookieItemObject* item = target ? target->GetComponent<CookieItemObject>() : nullptr) {
             if (!item->EqualsDeco(m_decoData) && item->AddDeco(m_decoData)) return true;
+            refusedBySideDish = true;
             continue;
         }
         // An ice cream takes any decoration it lacks.
         if (IcecreamObject* icecream = target ? target->GetComponent<IcecreamObject>() : nullptr) {
-            if (icecream->EqualsDeco(m_decoData)) continue;
+            if (icecream->EqualsDeco(m_decoData)) {
+                refusedBySideDish = true;
+                continue;
+            }
             icecream->AddDeco(m_decoData);
             return true;
         }
         GuestObject* guest = target ? target->GetComponent<GuestObject>() : nullptr;
         if (!guest) continue;
         OrderObject* order = guest->GetNearPickupOrderObject(cacheTransform()->position());
-        // A cup being emptied shows no view, so nothing dropped on it is lost with the clean-up.
-        CupUI* cup = order ? dynamic_cast<CupUI*>(order->GetSelectFoodUI()) : nullptr;
-        if (cup && !cup->EqualsDeco(m_decoData)) {
+        if (CupUI* cup = CupTaking(order, m_decoData)) {
             cup->AddDeco(m_decoData, false);
             return true;
         }
     }
-    return false;
+    // Every target refused it: another open cup of a guest under the drop may still lack it. Not when the
+    // player aimed at a side dish, nor in a tutorial, whose steps point at one object.
+    if (refusedBySideDish || TutorialManager::Instance()->IsPlaying()) return false;
+    CupUI* otherCup = FindOpenCup(targets, m_decoData);
+    if (!otherCup) return false;
+    otherCup->AddDeco(m_decoData, false);
+    return true;
 }
 
 void DecorationDragObject::onEndDrag(vyDragScriptUpdate* widget,
